When a read in the read benchmark goes wrong, the program prints only one fixed sentence at the end. Each failed read should report its number, duration, message and the tool calls it made, and the closing line should count the failures, so the cause can be found.

The loop folds two conditions into `allRead`: the outcome's message must equal `kReadMessage`, and the runner must have timed exactly three calls. Once either fails, all that remains is a false flag. The message, which already explains the failure to a user, is dropped along with the `runner` and its `times` when the iteration ends. The closing sentence is also wrong in one case. A read that ends with the right message but with a different number of calls is still described as one that "did not end with the read message".

I want to report inside the loop, because `outcome` and `runner.times` exist only there. Storing them for a report after the loop would need another container for no benefit. The printing comes after the read's duration has been pushed into `total`, so it adds nothing to that figure. Replacing the flag with a counter, `failedReads`, lets the closing line say how widespread the trouble is, since one bad read in seven suggests a different cause from seven in seven. The output stays on standard output through `std::printf`, and the exit status stays 1.

Suppose the third read ends with `kBoardNotFoundMessage` after a single call to `send.exe`. Today the output is the fixed sentence alone. With the change it is a line for read 3 of 7 with its duration and 1 call where 3 are expected, then `send.exe` with its time, then the message, and at the end "1 of 7 reads failed; no medians are given". If a read instead has the right message but four timed calls, the four calls are listed and nothing false is said about the message.

The count printed is the actual number of calls beside the expected 3, so it reads correctly whether there are too few or too many. The `send.empty()` test becomes unnecessary: with no failures, each of the seven reads had three calls and so put a value into `send`. That message spans several lines, so the message goes last in each report, where its line breaks do not split the list of calls. A run in which every read succeeds prints none of this. An automated test is hardly worthwhile for a benchmark, but running it with a failing `send.exe` in place would be a sensible manual check.

@@ -67,13 +67,21 @@
 
   constexpr int kReads = 7;
   std::vector<double> total, send, launch, receive, kill, spawn;
-  bool allRead = true;
+  int failedReads = 0;
   for (int i = 0; i < kReads; ++i) {
     TimingRunner runner;
     const auto start = Clock::now();
     const ventrel::BoardOutcome outcome = ventrel::ReadSettingsFromBoard(runner);
     total.push_back(Ms(Clock::now() - start));
-    allRead = allRead && outcome.message == ventrel::kReadMessage && runner.times.size() == 3;
+    // A read that went another way is told here, while its calls and its message are at hand.
+    if (outcome.message != ventrel::kReadMessage || runner.times.size() != 3) {
+      ++failedReads;
+      std::printf("read %d of %d failed after %.1f ms, with %zu calls to the tools (3 expected)\n",
+                  i + 1, kReads, total.back(), runner.times.size());
+      for (const auto& [tool, ms] : runner.times)
+        std::printf("  %-20s %8.1f ms\n", tool.c_str(), ms);
+      std::printf("  message: %s\n", outcome.message.c_str());
+    }
     if (runner.times.size() == 3) {
       send.push_back(runner.times[0].second);
       launch.push_back(runner.times[1].second);
@@ -90,8 +98,8 @@
   }
   fs::current_path(home);
   fs::remove_all(stage, ignored);
-  if (!allRead || send.empty()) {
-    std::printf("a read did not end with the read message\n");
+  if (failedReads > 0) {
+    std::printf("%d of %d reads failed; no medians are given\n", failedReads, kReads);
     return 1;
   }
 
